HOQRVS picks its kernel set separately for the reduction, the accumulation of Q and the QR iteration, each with its own copy of the same switch over isa::level(). A level change during a call can therefore make one solve run on two kernel sets, and supporting another set means keeping three switches in agreement. I want the level in use to be taken once per accepted call and to hold for all three steps, with each set's three forms chosen together in one place. A level change during a call then applies from the next call. Results must stay bit for bit the same.

At present reduce, accumulate and iterate each carry the same skeleton: an if constexpr on isa::X86Kernels, a switch over isa::level() with cases for Avx512, Avx2 and Plain, and a plain form after it. Only the called functions and their arguments differ. The choice of kernel set is really one decision for the whole solve, but the code makes it three times, at three different moments.

That has two consequences. The first is maintenance: another kernel set needs a case in three functions, and a case that returns the wrong form in one of them is easy to miss. Such a mistake would probably not show in the results either, because every level is meant to give the same bits. The second is that nothing ties the three readings together. The level can be changed through isa::useLevel, so a change that lands between two steps is picked up halfway through a call.

Take a call with eigenvectors while the level is Avx2. Today HOQRVS calls reduce, which reads the level and runs reduceAvx2, then accumulate, which reads it again and runs accumulateAvx2, and later iterate, which reads it a third time and runs iterateAvx2. If the level becomes Plain just after the reduction, the same call runs reduceAvx2, then the plain accumulation and iteratePlain. With the new code, stepsInUse reads the level once and returns the three Avx2 forms, so the whole call stays on Avx2 and the change to Plain takes effect at the next call.

The mixture does no numerical harm as long as the sets agree bit for bit, so I do not treat this as a wrong result. It matters because the exactness tests compare one level with another: a call is only good evidence about a level if all of it ran there. It also makes the behaviour easier to state, since one call runs on one set.

My approach is a small struct, Steps, with three function pointers: reduce, accumulate and iterate. The vector forms already share their signatures across AVX2 and AVX-512, so they fit without adapters. One function, stepsInUse, holds the single remaining switch and returns a complete Steps value for the level. A new set then means one more case that names its three forms side by side, and a case that leaves out a form or puts one in the wrong place stands out.

I considered reading isa::level() once in HOQRVS and passing the level to the three existing functions. That would cure the repeated reading, but it would leave three switches to keep in step, which is the larger nuisance. I also considered a template over the kernel set that runs the whole solve. The vector forms are separate functions, probably compiled under their own target settings, so a template in this file could not simply absorb them. Function pointers respect that boundary.

An indirect call costs next to nothing here. Each pointer is called at most once per solve, and the work behind it is of the order of N cubed, or of N squared for the iteration without eigenvectors. Inside a step nothing becomes indirect: iteratePlain keeps its gnu::flatten attribute, so the serial chain of a QR step still has everything it calls built in. I reword the first line of its comment, because the function is simply the plain form among the three.

The vector functions exist only in x86-64 builds, so their names must not be needed in any other build. Today the if constexpr takes care of that, and stepsInUse keeps the same guard around its switch: when isa::X86Kernels is false, the branch is discarded and taking the addresses there asks nothing of the linker. A static table of all the sets outside that guard would look neater, but it would refer to functions that such a build lacks. Only PlainSteps, whose three forms every build has, is a constant outside the branch.

One piece of reduce is not part of the dispatch. Before choosing a kernel set it completes the strictly lower triangle from the upper one when eigenvectors are wanted. That work is the same for every level, so it must not end up inside any one form. I give it its own function, completeLowerTriangle, and HOQRVS calls it under the same condition immediately before the reduction. The loops and their order stay as they are.

The condition matters because a call for eigenvalues only must leave the lower triangle untouched. Take N = 2 with diagonal 2 and 3, 1 above the diagonal and a stray 9 below it. With IND = 1, both the present and the new code set A(2, 1) to 1 before the reduction. With IND = 0, neither writes the 9 at that point. The flag that reduce receives still equals vectors, so the reduction is told the lower triangle is symmetric exactly when it has been completed.

In HOQRVS the Steps value is taken after the argument checks, next to the construction of the work on the tables, so a rejected call still does not ask for the level, as today. Holding it as a const local makes the guarantee visible in the function: the reduction, the accumulation and the iteration all go through the same steps object. The accumulation still runs only with eigenvectors, and a false return from the iteration still sets IND to NotConverged.

The arithmetic does not move. The plain forms call the same reduceBody, accumulateBody and iterateBody templates with PlainKernels and the same arguments, and the vector forms are called with the same arguments as before. I see no place where a value would be rounded differently. Callers pass their tables, order, tolerance and flag exactly as they do now, and the signature of HOQRVS is unchanged.

Two passages of the introductory comment need attention. One says that the reduction itself first completes the lower triangle, which is no longer accurate once that happens in a function of its own. The other says only that the set is the level in use; it should say when the level is taken and that it holds for the whole call. I also want it to name the parts that have a single form for every level, so that a reader does not look for vector versions of them.

For tests, the existing bit-for-bit comparisons across levels are the main protection, and they should cover calls both with and without eigenvectors, since these use different members of Steps. A case at N = 2 with a distinctive value below the diagonal and IND = 0 would pin down that the lower triangle survives. A level change in the middle of a call is hard to provoke deterministically from outside, so I would rely on the single call to stepsInUse for that property rather than write a test that depends on timing.

@@ -14,8 +14,9 @@
 //    across i; the chains of neighbouring rows go in the lanes of one vector,
 //    up to eight groups of lanes in one pass so that their roundings overlap.
 //    With eigenvectors, A is replaced by Q in the end, so its strictly lower
-//    triangle is free: the reduction first completes it from the upper
-//    triangle and then keeps both triangles (SymmetricUpdate; element (j, i)
+//    triangle is free: it is completed from the upper triangle beforehand
+//    (completeLowerTriangle), and the reduction then keeps both triangles
+//    (SymmetricUpdate; element (j, i)
 //    is the sum of the same two products as (i, j), added the other way
 //    round, which gives the same bits). Row i of B then holds the terms of
 //    chain i in their order, and the chains lie side by side down every
@@ -36,8 +37,13 @@
 //    overlaps that work with the chain.
 // The steps are written once over a set of kernels (eigen/hoqrvs_steps.h):
 // the plain forms, which every processor runs, and on x86-64 the AVX2 and
-// AVX-512 forms (eigen/hoqrvs_x86.cpp). The set is the level in use
-// (isa/instruction_set.h).
+// AVX-512 forms (eigen/hoqrvs_x86.cpp). Each set gives one form of the
+// reduction, of the accumulation and of the iteration, held together in a
+// Steps value. HOQRVS takes the Steps of the level in use
+// (isa/instruction_set.h) once, after the arguments are accepted, and runs
+// the whole call on them, so that one call never mixes two sets. The other
+// work (completeLowerTriangle, rowSumNorm, order) has a single form, which
+// every level runs.
 // Every product here is rounded on its own before the addition that follows
 // it: fused multiply-adds are ruled out in this file itself, so that the
 // results stay the same however the file is compiled.
@@ -62,30 +68,22 @@
 constexpr int Rejected = 30000;
 constexpr int NotConverged = 30001;
 
-// With eigenvectors, A is replaced by Q at the end, so its strictly lower
-// triangle may serve as the mirror of the upper one.
-void reduce(const Tables& t, int N, bool vectors) {
-  if (vectors)
-    for (int j = 1; j <= N; ++j)
-      for (int i = j + 1; i <= N; ++i) t.a(i, j) = t.a(j, i);
-  if constexpr (isa::X86Kernels) {
-    switch (isa::level()) {
-      case isa::Level::Avx512: return reduceAvx512(t, N, vectors);
-      case isa::Level::Avx2: return reduceAvx2(t, N, vectors);
-      case isa::Level::Plain: break;
-    }
-  }
-  reduceBody<PlainKernels>(t, N, vectors);
+// Completes the strictly lower triangle of A from the upper one. Only for a
+// call with eigenvectors: A is then replaced by Q at the end, so its lower
+// triangle may serve as the mirror of the upper one. With eigenvalues only,
+// the lower triangle stays as the caller gave it.
+void completeLowerTriangle(const Tables& t, int N) {
+  for (int j = 1; j <= N; ++j)
+    for (int i = j + 1; i <= N; ++i) t.a(i, j) = t.a(j, i);
 }
 
-void accumulate(const Tables& t, int N) {
-  if constexpr (isa::X86Kernels) {
-    switch (isa::level()) {
-      case isa::Level::Avx512: return accumulateAvx512(t, N);
-      case isa::Level::Avx2: return accumulateAvx2(t, N);
-      case isa::Level::Plain: break;
-    }
-  }
+// The plain forms of the reduction and of the accumulation of Q, with the
+// signatures of the vector forms (eigen/hoqrvs_x86.h).
+void reducePlain(const Tables& t, int N, bool symmetric) {
+  reduceBody<PlainKernels>(t, N, symmetric);
+}
+
+void accumulatePlain(const Tables& t, int N) {
   accumulateBody<PlainKernels>(t, N);
 }
 
@@ -99,22 +97,39 @@
   return M;
 }
 
-// The iteration compiled for each instruction set, everything it calls built
+// The plain form of the iteration, with everything that it calls built
 // into it: a call would have the chain's values stored around it and loaded
 // back, and that would lengthen the chain by the trip through memory.
 [[gnu::flatten]] bool iteratePlain(const Tables& t, int N, bool vectors, float tol) {
   return iterateBody<PlainKernels>(t, N, vectors, tol);
 }
 
-bool iterate(const Tables& t, int N, bool vectors, float tol) {
+// The steps that run on a kernel set, all three in the form of the same set.
+struct Steps {
+  // Reduces A to the tridiagonal T in E and W. With symmetric set, the lower
+  // triangle has been completed from the upper one.
+  void (*reduce)(const Tables& t, int N, bool symmetric);
+  // Replaces the Householder data in A by Q.
+  void (*accumulate)(const Tables& t, int N);
+  // Runs the QR steps on T and, with vectors set, their rotations on A.
+  // Returns false when the step bound is reached.
+  bool (*iterate)(const Tables& t, int N, bool vectors, float tol);
+};
+
+constexpr Steps PlainSteps{reducePlain, accumulatePlain, iteratePlain};
+
+// The steps of the level in use. The vector forms are defined in x86-64
+// builds only, so they are named nowhere but in the branch that other builds
+// discard.
+Steps stepsInUse() {
   if constexpr (isa::X86Kernels) {
     switch (isa::level()) {
-      case isa::Level::Avx512: return iterateAvx512(t, N, vectors, tol);
-      case isa::Level::Avx2: return iterateAvx2(t, N, vectors, tol);
+      case isa::Level::Avx512: return {reduceAvx512, accumulateAvx512, iterateAvx512};
+      case isa::Level::Avx2: return {reduceAvx2, accumulateAvx2, iterateAvx2};
       case isa::Level::Plain: break;
     }
   }
-  return iteratePlain(t, N, vectors, tol);
+  return PlainSteps;
 }
 
 // Selection sort into descending order; each exchange of two eigenvalues
@@ -152,8 +167,12 @@
   const bool vectors = IND != 0;
   const Tables t{A, NA, E, W};
 
-  reduce(t, N, vectors);
-  if (vectors) accumulate(t, N);
+  // Taken once: the whole call runs on one kernel set.
+  const Steps steps = stepsInUse();
+
+  if (vectors) completeLowerTriangle(t, N);
+  steps.reduce(t, N, vectors);
+  if (vectors) steps.accumulate(t, N);
 
   const float M = rowSumNorm(t, N);
   if (M == 0.0f) {
@@ -163,7 +182,7 @@
   }
   const float tol = static_cast<float>(dbl(M) * dbl(EPS) / N);
 
-  if (!iterate(t, N, vectors, tol)) {
+  if (!steps.iterate(t, N, vectors, tol)) {
     IND = NotConverged;
     return;
   }
